The tests of config.yaml cover a file that exists but cannot be used only unevenly. Loading is checked mostly with bad YAML text, while a directory, a pipe or an oversized file at that path is not tried. Config status and the release key each meet one broken file. Please hold loading, config status, the release key, an explicitly set data root variable and init to one common set of unusable files, including what init reports when it cannot write. Also pin the largest size that still loads. These documented promises could otherwise break unnoticed.

The load test keeps a local array called `failing` with six YAML texts, and after it a separate check for a file that holds the byte \xff. Everything in that array is text written with `write_text`, so each file it tries is a small regular file. The contract in `config_file.hpp` promises more: config.yaml must be a regular file of at most `config_file_max_bytes`, and a refusal names which of the two rules was broken. Neither rule is exercised by these lines.

The checks on the present rows are also looser than they need to be. They ask only that the joined error text contains "Failed to parse config file" and the cause somewhere, and the \xff check asks only for "Failed to read config from", with no path and no cause. A regression that reported a wrong cause for undecodable bytes would still pass.

The second half of the problem is that the rows are local to one test. The contract says that `configured_release_public_key` fails as `load_config` does when the file exists but does not read, and that config status never fails on what the configuration does. Those are statements about any unusable file, yet the release key test tries only an unclosed list, which gives a parse error. The read failures never reach that function there.

I therefore want one table that all of these tests share. Copying the rows into each test would be simpler today, but the copies would drift, and the next person to add a kind of broken file would add it to one test. With a shared `unusable_configs()`, a new row is tried against loading, status, the release key and the data root variable without further work.

A row cannot be just a string any more, because a directory and a FIFO have no text. I give `UnusableConfig` a small `Kind` and a `put` function that creates the right thing under a `Home`. A table of callables would work too, but the init test needs to know which rows are ordinary files, and an enum answers that directly. Each row also has a name, because a text slightly over 256 KiB is useless in a failure message.

The outermost message depends only on whether the file could be read, so a row stores a `readable` flag and `outer` builds the message from it. The read message contains the path, which differs per home, so it has to be computed and not stored. With `error_chain` I can then compare the first message for equality and look for the cause among all the messages of the chain. I do not fix the depth at which the cause stands, since the reader may well add a level of its own.

Take the file whose api_key is the byte \xff. Under the present lines its error passes if it contains "Failed to read config from". Under the new lines the first message must be exactly that text followed by this home's path, and some message in the chain must contain "stream did not contain valid UTF-8". For a config.yaml that is a directory, no line asks anything today; the new row demands the same first message and the cause "not a regular file".

The size limit needs both sides of its boundary. `config_of_size` starts from 23 bytes, namely two valid settings and a `#`, and fills the rest with a comment, so the YAML is valid at any size and only the length can matter. With a limit of 256 * 1024, a file of 262144 bytes must load with api_url `a` and api_key `k`, and one of 262145 bytes must be refused with "larger than the 256 KiB allowed for this file". Testing only the larger file would let an off-by-one comparison pass.

For config status I compare the JSON data as a whole: initialized false, key_valid null and the path, which is what the state table already expects for a missing file. The human format gets a shorter check, that the path is followed by the "not initialized" status and that no API URL line appears. Status must not change the configuration either, so for rows with text I also check that the file still holds that text. I compare inside `EXPECT_TRUE`, because an `EXPECT_EQ` on the large row would print all of it on failure.

Init is the way out of a broken configuration, since its header says that every run replaces the file. For each text row I run init and then load the result, which shows that the old content neither stops it nor leaks into the new file. I leave the directory and the FIFO out of that loop: a file cannot be renamed over a directory, and replacing a pipe is not something the contract speaks about.

The directory case belongs with the failures instead. `write_config` documents one message for a home that cannot be created and another for a file that cannot be written, and neighbouring tests only cover addresses refused before any writing. A regular file standing at the parent of the home provokes the first message, and a directory at config.yaml provokes the second. Both obstacles are failures even for root, unlike permission bits, which a test run as root would ignore. In the second case the home must still hold exactly one entry, so a leftover temporary would be noticed.

The data root has a precedence rule worth pinning here too. An absolute variable wins, and a relative one falls back to /data, in both cases before config.yaml matters. So with any unusable file in place, "/mnt/data" must give "/mnt/data" and no warning, while "relative" must give "/data" and exactly the one warning about the variable. I do not add the case of an unset variable with an unusable file, because the header does not say whether a warning belongs there.

For the release key I compare its complete error with the one `load_config` gives for the same home, and also check that it starts with the expected outer message. The comparison alone would accept two empty results, since `error_of` returns "<no error>" for both. The existing check on the unclosed list stays, because no row of the table has that text.

Two practical points remain. The FIFO row would hang the suite if some reader opened the pipe, which is an acceptable way for that regression to show, and `read_regular_file` is documented to refuse one without opening it. `mkfifo` comes from `sys/stat.h`, which is already included, so only the standard headers for the new vector, string and size type are needed. The comment at the top of the file should also mention the table, since reader tests no longer write each file by hand.

@@ -2,13 +2,19 @@
  * Runs the init and config commands and the config readers against a throwaway home directory, and
  * checks the file written, the text printed and the settings read back. Command tests go through
  * run_command and compare captured output, while reader tests write config.yaml by hand and call
- * the loading functions directly. Key probes go to a local server that records what it receives.
+ * the loading functions directly. Files that exist but cannot be used come from one table,
+ * unusable_configs(), so that init and the readers are held to the same rows. Key probes go to a
+ * local server that records what it receives.
  * Anything taken from the environment is set through scoped objects that must be alive when the
  * code under test runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +67,63 @@
     kl::test::CommandRun run(h.roots(), format);
     run.run(std::move(command));
     return run.output();
+}
+
+// A config.yaml that is valid YAML with both required keys, filled up with a comment to exactly
+// `bytes` bytes, so that only its size can make it fail.
+std::string config_of_size(std::size_t bytes) {
+    std::string text = "api_url: a\napi_key: k\n#";
+    text.resize(bytes, 'x');
+    text.back() = '\n';
+    return text;
+}
+
+// A config.yaml that exists but cannot be used, and the error that loading it gives.
+struct UnusableConfig {
+    enum class Kind { text, directory, fifo };
+    std::string name;  // for failure messages: the text can be long or unprintable
+    Kind kind;
+    std::string text;   // the content of a Kind::text
+    bool readable;      // false: refused before any YAML is parsed
+    std::string cause;  // found in one of the messages of the error
+
+    void put(const Home& h) const {
+        if (kind == Kind::text) return kl::test::write_text(h.config(), text);
+        fs::create_directories(h.home);
+        if (kind == Kind::directory) {
+            fs::create_directory(h.config());
+        } else {
+            EXPECT_EQ(::mkfifo(h.config().c_str(), 0600), 0);
+        }
+    }
+    // The outermost message; only a read failure names the path.
+    std::string outer(const Home& h) const {
+        if (readable) return "Failed to parse config file";
+        return "Failed to read config from " + h.config().string();
+    }
+};
+
+// Empty text and a bare "---" are treated as a mapping without keys, so the error names a missing
+// field. A repeated key is refused instead of letting the last one win. vault may be absent, but
+// once present it needs its token. The byte \xff is not valid UTF-8, which is a read failure.
+std::vector<UnusableConfig> unusable_configs() {
+    using Kind = UnusableConfig::Kind;
+    return {
+        {"directory", Kind::directory, "", false, "not a regular file"},
+        {"fifo", Kind::fifo, "", false, "not a regular file"},
+        {"one byte too large", Kind::text, config_of_size(kl::api::config_file_max_bytes + 1), false,
+         "larger than the 256 KiB allowed for this file"},
+        {"not UTF-8", Kind::text, "api_url: a\napi_key: \xff\n", false, "stream did not contain valid UTF-8"},
+        {"empty", Kind::text, "", true, "missing field `api_url`"},
+        {"bare document", Kind::text, "---\n", true, "missing field `api_url`"},
+        {"no key", Kind::text, "api_url: a\n", true, "missing field `api_key`"},
+        {"repeated key", Kind::text, "api_url: a\napi_url: b\napi_key: k\n", true, "duplicate field `api_url`"},
+        {"two documents", Kind::text, "api_url: a\napi_key: k\n---\napi_url: a\napi_key: k\n", true,
+         "more than one document"},
+        {"vault without token", Kind::text, "api_url: a\napi_key: k\nvault:\n  url: u\n", true,
+         "missing field `token`"},
+        {"sequence", Kind::text, "- a\n", true, "struct Config"},
+    };
 }
 
 TEST(Init, WritesTheConfigInKeyOrderWithMode0600) {
@@ -130,6 +193,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(h.home), fs::directory_iterator()), 1);
 }
 
+// Init does not need the old content, so running it again repairs a file that no longer loads.
+TEST(Init, ReplacesAFileThatDoesNotLoad) {
+    for (const auto& c : unusable_configs()) {
+        if (c.kind != UnusableConfig::Kind::text) continue;
+        SCOPED_TRACE(c.name);
+        Home h;
+        c.put(h);
+        run_command(h, kl::cli::Init{"http://h", "new", std::nullopt}, OutputFormat::json);
+        auto loaded = kl::api::load_config(h.roots());
+        EXPECT_EQ(loaded.api_url, "http://h");
+        EXPECT_EQ(loaded.api_key, "new");
+        EXPECT_EQ(mode_of(h.config()), 0600u);
+    }
+}
+
 TEST(Init, RefusesEmptyAddressesAndOtherSchemesWithoutWriting) {
     const std::pair<std::string, std::string> cases[] = {
         {"/", "api_url vazia — informe a URL da API (ex: https://vorn.example.com)"},
@@ -147,6 +225,28 @@
         // config behind.
         EXPECT_FALSE(fs::exists(h.config())) << url;
     }
+}
+
+// Both obstacles stop root as well, which permission bits would not.
+TEST(Init, NamesThePathItCannotWrite) {
+    const kl::cli::Init args{"http://h", "k", std::nullopt};
+    {
+        // A regular file stands where the parent of the home would have to be created.
+        Home h;
+        const fs::path obstacle = h.home.parent_path();
+        kl::test::write_text(obstacle, "in the way\n");
+        EXPECT_THAT(error_of([&] { run_command(h, args, OutputFormat::json); }),
+                    HasSubstr("Failed to create config directory: " + h.home.string()));
+        EXPECT_EQ(kl::read_file(obstacle), "in the way\n");
+    }
+    // No file can be renamed over a directory.
+    Home h;
+    fs::create_directories(h.config());
+    EXPECT_THAT(error_of([&] { run_command(h, args, OutputFormat::json); }),
+                HasSubstr("Failed to write config to " + h.config().string()));
+    EXPECT_TRUE(fs::is_directory(h.config()));
+    // The temporary file is gone although it was never put in place.
+    EXPECT_EQ(std::distance(fs::directory_iterator(h.home), fs::directory_iterator()), 1);
 }
 
 TEST(Init, AddressNormalisation) {
@@ -226,6 +326,20 @@
     EXPECT_FALSE(status_with("api_url: http://127.0.0.1:1\napi_key: k\n", h).key_valid);
 }
 
+// The command reports an unusable file like a missing one and leaves it as it is.
+TEST(ConfigStatus, UnusableConfigIsNotInitialized) {
+    for (const auto& c : unusable_configs()) {
+        SCOPED_TRACE(c.name);
+        Home h;
+        c.put(h);
+        auto env = nlohmann::ordered_json::parse(run_command(h, kl::cli::ConfigArgs{}, OutputFormat::json));
+        EXPECT_EQ(env["data"].dump(),
+                  R"({"initialized":false,"key_valid":null,"config_path":")" + h.config().string() + R"("})");
+        // Not EXPECT_EQ, which would print the whole of the large file.
+        if (c.kind == UnusableConfig::Kind::text) EXPECT_TRUE(kl::read_file(h.config()) == c.text);
+    }
+}
+
 TEST(ConfigStatus, JsonDataForEachState) {
     VornServer server;
     server.on("GET", "/api/v1/templates", VornServer::Reply{401, "{}", {}});
@@ -268,6 +382,14 @@
 }
 
 TEST(ConfigStatus, HumanText) {
+    for (const auto& c : unusable_configs()) {
+        SCOPED_TRACE(c.name);
+        Home h;
+        c.put(h);
+        std::string out = run_command(h, kl::cli::ConfigArgs{}, OutputFormat::human);
+        EXPECT_THAT(out, HasSubstr("  Config path: " + h.config().string() + "\n  Status:      not initialized "));
+        EXPECT_THAT(out, testing::Not(HasSubstr("API URL")));
+    }
     {
         // The inner scope ends this home before the next one is made, so the second half starts
         // from an empty directory.
@@ -294,29 +416,18 @@
     Home h;
     // No config.yaml exists yet. A file that can't be read is reported with its path and under a
     // different outer message than one that can't be parsed.
-    EXPECT_THAT(error_of([&] { kl::api::load_config(h.roots()); }), HasSubstr("Failed to read config from " + h.config().string() + " | "));
-
-    // Empty text and a bare "---" are treated as a mapping without keys, so the error names a
-    // missing field. A repeated key is refused instead of letting the last one win. vault may be
-    // absent, but once present it needs its token.
-    const std::pair<std::string, std::string> failing[] = {
-        {"", "missing field `api_url`"},
-        {"---\n", "missing field `api_url`"},
-        {"api_url: a\napi_url: b\napi_key: k\n", "duplicate field `api_url`"},
-        {"api_url: a\napi_key: k\n---\napi_url: a\napi_key: k\n", "more than one document"},
-        {"api_url: a\napi_key: k\nvault:\n  url: u\n", "missing field `token`"},
-        {"- a\n", "struct Config"},
-    };
-    for (const auto& [text, cause] : failing) {
-        kl::test::write_text(h.config(), text);
-        std::string err = error_of([&] { kl::api::load_config(h.roots()); });
-        EXPECT_THAT(err, HasSubstr("Failed to parse config file")) << text;
-        EXPECT_THAT(err, HasSubstr(cause)) << text;
-    }
-    // The byte \xff is not valid UTF-8, and that is reported as a read failure before any YAML
-    // parsing.
-    kl::test::write_text(h.config(), std::string("api_url: a\napi_key: \xff\n"));
-    EXPECT_THAT(error_of([&] { kl::api::load_config(h.roots()); }), HasSubstr("Failed to read config from"));
+    EXPECT_THAT(error_of([&] { kl::api::load_config(h.roots()); }),
+                HasSubstr("Failed to read config from " + h.config().string() + " | No such file or directory"));
+
+    for (const auto& c : unusable_configs()) {
+        SCOPED_TRACE(c.name);
+        Home other;
+        c.put(other);
+        const auto chain = kl::test::error_chain([&] { kl::api::load_config(other.roots()); });
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain[0], c.outer(other));
+        EXPECT_THAT(chain, testing::Contains(HasSubstr(c.cause)));
+    }
 
     // Unknown keys are ignored whatever their shape, so this file loads and default_role takes its
     // default.
@@ -328,6 +439,17 @@
     EXPECT_EQ(kl::api::config_templates_dir(h.roots(), config), h.home / "templates");
     config.templates_dir = "rel/tpl";
     EXPECT_EQ(kl::api::config_templates_dir(h.roots(), config), fs::path("rel/tpl"));
+}
+
+// The limit itself is still allowed; unusable_configs() has the file that is one byte larger.
+TEST(ConfigFile, LoadsAFileOfTheLargestSize) {
+    Home h;
+    const std::string text = config_of_size(kl::api::config_file_max_bytes);
+    ASSERT_EQ(text.size(), kl::api::config_file_max_bytes);
+    EXPECT_TRUE(status_with(text, h).initialized);
+    auto config = kl::api::load_config(h.roots());
+    EXPECT_EQ(config.api_url, "a");
+    EXPECT_EQ(config.api_key, "k");
 }
 
 TEST(ConfigFile, DataRootResolution) {
@@ -397,6 +519,35 @@
     }
 }
 
+// A variable with a value decides alone, whether it is accepted or not, so an unusable config.yaml
+// neither changes the result nor adds a warning.
+TEST(ConfigFile, DataRootVariableNeedsNoUsableConfig) {
+    struct Case {
+        std::string value;
+        std::string root;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"/mnt/data", "/mnt/data", ""},
+        {"relative", "/data",
+         "warning: KESTROLANE_DATA_ROOT=`relative` is not an absolute path (docker would treat it as a named "
+         "volume); falling back to /data\n"},
+    };
+    for (const auto& c : unusable_configs()) {
+        for (const auto& [value, root, warning] : cases) {
+            SCOPED_TRACE(c.name + " / " + value);
+            Home h;
+            c.put(h);
+            ScopedEnv env("KESTROLANE_DATA_ROOT", value);
+            testing::internal::CaptureStderr();
+            const std::string resolved = kl::api::resolve_data_root(h.roots());
+            const std::string warned = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(resolved, root);
+            EXPECT_EQ(warned, warning);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -430,6 +581,16 @@
     auto chain = kl::test::error_chain([&] { kl::api::configured_release_public_key(h.roots()); });
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain[0], "Failed to parse config file");
+
+    // The same holds for every other unusable file, with the error that load_config gives.
+    for (const auto& c : unusable_configs()) {
+        SCOPED_TRACE(c.name);
+        Home other;
+        c.put(other);
+        const std::string err = error_of([&] { kl::api::configured_release_public_key(other.roots()); });
+        EXPECT_TRUE(err.starts_with(c.outer(other))) << err;
+        EXPECT_EQ(err, error_of([&] { kl::api::load_config(other.roots()); }));
+    }
 }
 
 }  // namespace
